When a record holds a report request that had no report lines and the simulator answered it with an error, the case made from it does not return that error. The note left behind is also wrong: it says that the request holds a number that is not finite, while a report only carries text and lines.

Such a report should be given its recorded answer like any other request, including when the same text is also reported with lines elsewhere in the record. The note about non-finite numbers should appear only for requests that really hold one. Cases for reports that always have their lines should stay as they are.

The cause is that one test serves two meanings of null. The `Injections` constructor indexes an exchange only when `holds_null(e.fields)` is false, because null is how the record writes a number that is not finite. A report request also has a "report lines" field, and that field is null when there was no "Report.txt" to read. The constructor treats that null as a non-finite number and skips the exchange. `cover()` then finds no position for it and returns false, so the recorded answer is never injected. The final loop in `make_case` repeats the same test and picks the wrong explanation.

Take a single report with text "done", null lines, status 1 and error "no report file". The case's own data probably just acknowledges a report, so the replay finds a difference. With the present lines `holds_null` is true for its fields, nothing is injected, and the note claims a non-finite number. With the new lines the exchange is indexed, and the case gets an injection for that request with the field "report text" set to "done", status 1 and the recorded text. It has no "times", because it covers the last exchange of its group.

The first part of the fix is to ask the right question. `holds_non_finite` is false for `kReport` and otherwise asks `holds_null` as before. A report's fields are its text and its lines, so it has no number that could be non-finite. Both the index and the note use this function, which keeps them in agreement about which requests are out of reach. An amount or a temperature that is null is still refused and still gets the existing note text.

The second part is what the injection names. Copying a null "report lines" into the injection's fields would depend on the case file accepting null there and on the matcher treating it as absent lines, and I would not rely on either. A match in this program only requires the fields that it names, so leaving the lines out is the safe form. Whether the case parser accepts a report injection that names only its text still has to be checked, but a match on a subset of the fields is what its description promises.

Leaving the lines out has a consequence: the injection then matches any report with that text. Suppose "done" is reported first without lines and fails with status 1, and is then reported with the lines ["a"] and succeeds. If only the first request lost its lines from the key, it would be alone in its group, its injection would have no "times", and it would answer the second report with the error too. That would trade one wrong answer for another.

So the grouping has to follow the matching. The constructor first collects the texts of reports sent without lines in `lineless_`, and `named()` gives only the text for every report whose text is in that set. Both `key()` and `injection()` go through `named()`. In the example both reports share the key made of code 3 and the text "done". Covering the first one covers one answer out of two, so its injection has "times" 1 and the second report passes it by.

I considered dropping the lines for all reports, which would need no set. That would change the injections of records whose reports always have lines, and it would merge reports that are told apart today for no gain. With the set, `named()` returns `e.fields` unchanged for those reports and for every other request code. `key()` and `injection()` stop being static because they now read `lineless_`, which the constructor fills before it computes the first key.

A test should pin down the single failing report without lines: one injection naming only its text, no note, and an empty result from `replay_differences`. A second should use the two "done" reports and expect "times" 1 and again no differences. It is also worth reversing their order, with the report with lines failing first, since both must still land in one group. Finally, a request with a null number that the case answers otherwise should keep its present note.

@@ -392,17 +392,28 @@
   std::map<std::string, std::int32_t> parameter_types_;
 };
 
-// Injections: for each distinct request (its code and all its fields), the answers that the case's
-// data does not give, from its first on, in order. A request whose every answer is injected keeps
-// its last one for any later request of the same kind.
+// Whether the exchange is a report sent without lines: there was no "Report.txt", and the record
+// holds null for them.
+bool without_lines(const Exchange& e) { return e.code == kReport && at(e.fields, N::report_lines).is_null(); }
+
+// Whether a request holds a number that is not finite. A report holds no number: a null among its
+// fields stands for its missing lines.
+bool holds_non_finite(const Exchange& e) { return e.code != kReport && holds_null(e.fields); }
+
+// Injections: for each distinct request (its code and the fields that an injection names for it),
+// the answers that the case's data does not give, from its first on, in order. A request whose
+// every answer is injected keeps its last one for any later request of the same kind.
 class Injections {
  public:
-  // Exchanges that are unusable or hold a null field are not indexed, so cover() refuses them; the
-  // others are grouped by their request key, and position_ records each one's place in its group.
+  // Exchanges that are unusable or hold a non-finite number are not indexed, so cover() refuses
+  // them; the others are grouped by their request key, and position_ records each one's place in
+  // its group. The keys depend on lineless_, so it is filled first.
   explicit Injections(const Record& r) : r_(r) {
+    for (const Exchange& e : r.exchanges)
+      if (e.unusable.empty() && without_lines(e)) lineless_.insert(at(e.fields, N::report_text).get<std::string>());
     for (std::size_t i = 0; i < r.exchanges.size(); ++i) {
       const Exchange& e = r.exchanges[i];
-      if (e.unusable.empty() && !holds_null(e.fields)) {
+      if (e.unusable.empty() && !holds_non_finite(e)) {
         std::vector<std::size_t>& list = by_request_[key(e)];
         position_[i] = list.size();
         list.push_back(i);
@@ -446,16 +457,24 @@
   }
 
  private:
-  // The code followed by the dumped fields, so that two exchanges share a key only when they have
-  // the same code and the same fields.
-  static std::string key(const Exchange& e) { return std::to_string(e.code) + dump(e.fields); }
+  // The fields that an injection names for the request: all of them, except for a report whose text
+  // was sent without lines somewhere in the record. An injection cannot ask for missing lines, so
+  // it names the text alone and picks every report of that text, which then count as one request.
+  Json named(const Exchange& e) const {
+    if (e.code != kReport || !lineless_.count(at(e.fields, N::report_text).get<std::string>())) return e.fields;
+    return Json{{field_name(N::report_text), at(e.fields, N::report_text)}};
+  }
+  // The code followed by the dumped named fields, so that two exchanges share a key only when the
+  // same injection picks them both.
+  std::string key(const Exchange& e) const { return std::to_string(e.code) + dump(named(e)); }
   static bool same_answer(const Exchange& a, const Exchange& b) {
     return a.status == b.status && a.error == b.error && same(a.reply, b.reply);
   }
   // A successful answer is injected as its reply, a failed one as its status and text.
-  static Json injection(const Exchange& e, std::size_t times, bool last) {
+  Json injection(const Exchange& e, std::size_t times, bool last) const {
     Json out{{"request", request_name(e.code)}};
-    if (!e.fields.empty()) out["fields"] = e.fields;
+    Json fields = named(e);
+    if (!fields.empty()) out["fields"] = std::move(fields);
     if (e.status == 0) {
       out["reply"] = e.reply;
     } else {
@@ -470,6 +489,7 @@
   std::map<std::string, std::vector<std::size_t>> by_request_;
   std::map<std::size_t, std::size_t> position_;  // exchange -> its place among its request's
   std::map<std::string, std::size_t> covered_;   // request -> how many of its answers are injected
+  std::set<std::string> lineless_;               // the texts of the reports sent without lines
 };
 
 // The bytes a mailbox needs for the record's requests and replies; at least the default.
@@ -739,9 +759,9 @@
     // A remaining difference is either a request holding a non-finite number, which the index of
     // injections leaves out, or one whose answer the case gives otherwise.
     made.notes.push_back(where(r, e) + ": answered otherwise than recorded: " +
-                         (holds_null(e.fields) ? "it holds a number that is not finite (null in the record), which no "
-                                                 "injection can pick out"
-                                               : "the case cannot give its answer"));
+                         (holds_non_finite(e) ? "it holds a number that is not finite (null in the record), which no "
+                                                "injection can pick out"
+                                              : "the case cannot give its answer"));
   }
   return made;
 }
